On Windows, error messages can hide why a call failed. A directory that is missing or may not be opened is always reported as an invalid directory name, and closing a file can replace the error of an earlier failed call. A console write that takes no characters fails without a reason. Systems without the English messages give only "Error 5". Users need the real cause. Please keep it in these cases. Where English is absent, add the system's own wording after the number. The text should stay on one line, without a character cut in half, and reading it should leave the error unchanged.

The program learns why a Windows call failed from the thread's last error, and last_error_text turns that code into words. So the message is only as good as the code that is still there when someone asks. I find places where the code is replaced or never set, and a formatting step that gives up too early. They belong together, because fixing the wording alone would only describe the wrong error more nicely.

The clearest loss is in only_directory. It opens the path, treats a failed open and a failed info_of alike as a missing info, and then sets ERROR_DIRECTORY for all of them. If I open a directory "lists" that does not exist, CreateFileW probably leaves ERROR_FILE_NOT_FOUND, but the caller gets ERROR_DIRECTORY. With the new code the closed File is returned at once and ERROR_FILE_NOT_FOUND stays. If "lists" is a regular file, the open succeeds, info->kind is not Kind::directory, and ERROR_DIRECTORY is still the answer, which is correct there. A failing info_of also keeps the code it left.

This is more than a change of wording, because the header also offers not_found, entry_unreachable and out_of_descriptors, which judge the last failed call. After a failed open_directory they now judge the real error, as their comments promise. The scan code stores os::entry_unreachable() in job.unreachable; whether a directory open can come just before that still has to be checked, but the answer would then be the more accurate one.

The destructor is the second place. In only_directory the ERROR_DIRECTORY branch sets the error and then returns File(), so the local file is closed after the error is set. If that close fails, its code replaces the reason, and even a successful system call is not bound to leave the last error alone. I save the code and restore it in ~File rather than in close(), because close() returns false for a caller who wants to know about the closing itself, and that caller needs the code from CloseHandle. Nobody can ask a destructor for its result, so nothing useful is lost there.

In write_stream, WriteConsoleW returning success with n equal to 0 ends the loop with false, yet no call has failed, so the last error is whatever an earlier call left. The text shown could then belong to something unrelated. I split the two conditions: a real failure keeps the system's code, and the zero count sets ERROR_WRITE_FAULT, the closest standard code for a device that takes nothing.

In last_error_text the message is requested only in US English. On a system without those resources FormatMessageW returns 0, so error 5 becomes "Error 5" and nothing else. Asking again with language 0 lets the system choose a language it has. The same case then gives "Error 5: Zugriff verweigert" on a German system. I put the number first for two reasons: the old form stays as the prefix, and shortening a long message cannot remove the number that a reader would look up. Where English is present, no number is added. If the second request also finds nothing, the result is still "Error 5".

Localised text makes the fixed buffer matter more. The present code copies at most 255 bytes, so a two-byte character that starts at the last of them is cut in half. With the new code incomplete_tail finds that single byte and 254 bytes are copied. The comment also promises one line, but only the end is trimmed: "A.\r\nB.\r\n" gives "A.\r\nB" today and gives "A. B" afterwards. The trim comes first, so every remaining line break has a later character to stop at. A failed FormatMessageW also sets an error of its own, so I restore code before returning, and a second call describes the same failure.

A test should open a missing directory and expect not_found() to be true, then open a regular file as a directory and expect it to be false. It should also set a known error, let an open File go out of scope, and check that the code is unchanged. Calling last_error_text twice should give the same text, with no line break in it. The language fallback depends on what the system has installed, so a test can only require a non-empty text there.

@@ -291,7 +291,12 @@
   for (std::size_t done = 0; done < shown.size();) {
     DWORD n = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(shown.size() - done, 8192));
-    if (!WriteConsoleW(h, shown.data() + done, chunk, &n, nullptr) || n == 0) return false;
+    if (!WriteConsoleW(h, shown.data() + done, chunk, &n, nullptr)) return false;
+    if (n == 0) {
+      // No call has failed, so the last error would be an older one.
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
     done += n;
   }
   return true;
@@ -341,7 +346,12 @@
   return *this;
 }
 
-File::~File() { close(); }
+// A file is often closed because a call failed: the last error still says why afterwards.
+File::~File() {
+  const DWORD error = GetLastError();
+  close();
+  SetLastError(error);
+}
 
 bool File::close() {
   if (handle_ == NO_HANDLE) return true;
@@ -368,8 +378,10 @@
 File only_directory(std::wstring path) {
   File file = open_long(std::move(path), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, SHARE_ALL,
                         OPEN_EXISTING);
-  const auto info = file ? info_of(file) : std::nullopt;
-  if (info && info->kind == Kind::directory) return file;
+  if (!file) return file;  // the last error says why
+  const auto info = info_of(file);
+  if (!info) return File();
+  if (info->kind == Kind::directory) return file;
   SetLastError(ERROR_DIRECTORY);
   return File();
 }
@@ -560,22 +572,42 @@
 void read_ahead_together(const File* const*, std::size_t) {}
 bool reads_ahead_together() { return false; }
 
-const char* last_error_text() {
-  const DWORD code = GetLastError();
+namespace {
+// The system's message for code in language (0: one that the system has); empty if none.
+std::string system_message(DWORD code, DWORD language) {
   wchar_t* message = nullptr;
   const DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+      nullptr, code, language,
       reinterpret_cast<wchar_t*>(&message), 0, nullptr);
-  std::string line = n > 0 ? narrow(std::wstring_view(message, n)) : "Error " + std::to_string(code);
+  std::string line = n > 0 ? narrow(std::wstring_view(message, n)) : std::string();
   LocalFree(message);
   // One line, as the messages it goes into are.
   const std::size_t end = line.find_last_not_of("\r\n. ");
   line.resize(end == std::string::npos ? 0 : end + 1);
+  for (std::size_t at = line.find_first_of("\r\n"); at != std::string::npos;
+       at = line.find_first_of("\r\n", at))
+    line.replace(at, line.find_first_not_of("\r\n ", at) - at, " ");
+  return line;
+}
+}  // namespace
+
+const char* last_error_text() {
+  const DWORD code = GetLastError();
+  std::string line = system_message(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  if (line.empty()) {
+    // No English messages here: the number, which anyone can look up, then the system's words.
+    const std::string own = system_message(code, 0);
+    line = "Error " + std::to_string(code);
+    if (!own.empty()) line += ": " + own;
+  }
   thread_local char text[256];
-  const std::size_t size = std::min(line.size(), sizeof text - 1);
+  std::size_t size = std::min(line.size(), sizeof text - 1);
+  // A character that does not fit whole is left out.
+  if (size < line.size()) size -= incomplete_tail(std::string_view(line).substr(0, size));
   std::memcpy(text, line.data(), size);
   text[size] = '\0';
+  SetLastError(code);  // asking for the text may have failed in its own way
   return text;
 }
 
